The tests for an imported list's columns leave several promises unchecked. No test takes an entry from the list file an import wrote and splits it with the columns stored beside it. A failed write of the columns file, its removal and a refused import are not covered either. The damaged-file cases report a failure as raw GBK text, and no intact file shows that the damage is what gets them refused. Please cover these, along with more splitting edge cases, so that an export can rely on getting the right cells or none.

The columns of an imported list matter only because an export later cuts each entry apart again. That depends on three things agreeing: the entries in the list file, the joiner and names stored beside it, and SplitEntry. The present checks look at these mostly one at a time. The split table uses entries typed into the test, and the import test compares the joiner and the names but not the entries they describe.

The central gap is therefore the full path. I want a test that imports a small table, reads the columns back from the folder, reads the entries from the list file and splits those entries with those columns. If the import ever stored a different joiner from the one it used, this is the test that would notice.

For that test I choose three rows under a header. The first is 1001, 张三, 销售部 and splits into those three cells. The second has an empty third cell, so its entry is "1002 李四", which gives two pieces for three columns. The third holds "Li Ming", so its entry has four pieces. The last two must come back as an empty optional, because any filled result would put cells under the wrong headings.

The list file holds one entry per line, each ended with CR LF, so the test needs a small helper that cuts it into entries. Searching for the two bytes directly is safe, since neither 0D nor 0A can be part of a two-byte GBK character. The helper also returns any bytes after the last CR LF as one more entry. A file with an unfinished last line then fails the comparison when that line should not be there, instead of being silently shortened.

The import test with columns {2, 0} deserves one more expectation. It checks that the names come out as 部门, 工号, but says nothing about the entry. For the row 1001, 张三, 销售部 the list has to hold 销售部：1001 followed by CR LF. Comparing fileBytes with that text ties the order of the names to the order of the cells, and it also shows that the header row does not become an entry.

The split table already has an entry with the joiner at its end, but none with the joiner at its start or with two joiners in a row. These put the empty piece first and in the middle. " 1001 张三" and "1001  销售部" both give three pieces for three columns, so the count alone would let them through and only the rule against empty pieces refuses them. An implementation that examined only the last piece would satisfy the present case and fail these two.

I also want accepted cases next to the refused ones. "1001 张三" is refused for three columns, and the same entry with a count of 2 has to give its two cells. A joiner of two blanks is worth a case too: "1001  Li Ming  销售部" splits into three cells, and the single blank inside the name must not count as a joiner. Without such cases, a version that refused too much would go unnoticed.

The character boundary test uses a two-byte joiner. The more ordinary danger is a one-byte joiner, because the second byte of a GBK character can be an ASCII value. BF 5C is one character whose second byte equals a backslash. With a backslash as joiner, the bytes BF 5C 5C 58 have to split into BF 5C and X. The bytes BF 5C 58 hold no joiner at all, so a count of 2 must give nothing.

The second of these inputs is the sharper one. A plain byte search would find 5C at offset 1 and return BF and X, which are two non-empty pieces and match the count. The result would look valid while holding half a character. I write the character as escaped bytes, so the test shows the values it depends on and does not rely on the reader knowing the code of a rare character.

The damaged-file test loops over five texts, and a comment above the loop says in turn what is wrong with each. On failure it prints the text itself, which is GBK and unreadable on a UTF-8 terminal. Giving each case a name puts the explanation beside its data and in the failure message, in the same form as the split table. All five existing texts stay, joined by an empty quoted joiner, a missing count, a count of zero and keys under a different section.

That test also has a weakness of its own: every expectation in it is that nothing is read. If the section or a key were misspelled in the texts, all the cases would still pass, for the wrong reason. So I finish with an intact file holding the same section and keys, a count of 2 and the columns A and B, and expect it to read back with a blank as joiner. The damaged texts are evidently variations of exactly this form, so it should be accepted, and it also fixes the stored format that existing folders rely on.

WriteListColumns is declared to replace its file atomically and to return false when it cannot write. FileIo.h already has a guard that makes durable steps fail for the length of a scope, so I can test this without touching permissions, which would behave differently for a privileged user. With two earlier columns stored and the disk failing from the first step, writing three columns must return false and the two must still be read. Once the guard is gone, the same write must succeed.

RemoveListColumns needs a direct test as well. Its declared result is false only when the file is still there afterwards. Removing existing columns must therefore return true and leave neither a file nor readable columns, and calling it again on the empty folder must also return true. The second call matters because an import of a single column into a fresh folder is an ordinary situation, and it probably goes through the same function.

Finally, a refused import must not separate a list from its columns. A table with headings alone and headerRow set yields no entry, and WriteParticipantListRecorded is declared to refuse an empty list. I run this after the successful import in the full-path test, with the headings in another order, so that any columns stored by mistake would differ. The columns read from the folder and the entries in the list file must both equal what they were before. Everything here uses functions that are already declared, so only the tests need to change.

@@ -35,6 +35,17 @@
         for (size_t c = 0; c < row.size(); ++c) table.AddCell(static_cast<uint32_t>(c), row[c]);
     }
     return table;
+}
+
+// The entries of a list file, each without its CR LF. Neither byte occurs inside a GBK character, so
+// the bytes are searched as they are. Bytes after the last CR LF come out as one more entry.
+std::vector<std::string> EntriesOf(const std::string& fileBytes) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = fileBytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(fileBytes.substr(start, end - start));
+    if (start < fileBytes.size()) entries.push_back(fileBytes.substr(start));
+    return entries;
 }
 
 TEST(ListColumnsTest, AnEntrySplitsBackOnlyIntoTheColumnCount) {
@@ -52,6 +63,11 @@
         {"a cell holding the joiner", "1001 Li Ming Sales", " ", 3, std::nullopt},
         {"added by hand without joiners", Gbk("张三"), " ", 3, std::nullopt},
         {"the joiner at the end", Gbk("1001 张三 "), " ", 3, std::nullopt},
+        {"the joiner at the start", Gbk(" 1001 张三"), " ", 3, std::nullopt},
+        {"two joiners in a row", Gbk("1001  销售部"), " ", 3, std::nullopt},
+        {"two cells of two columns", Gbk("1001 张三"), " ", 2, GbkList({"1001", "张三"})},
+        {"a joiner of two blanks", Gbk("1001  Li Ming  销售部"), "  ", 3,
+         GbkList({"1001", "Li Ming", "销售部"})},
         {"no joiner", Gbk("1001 张三 销售部"), "", 3, std::nullopt},
     };
     // The pieces must number exactly count, and an empty one is not accepted. "1001 Li Ming Sales"
@@ -67,6 +83,11 @@
     // character, and has to be passed over in favour of the one at offset 4.
     EXPECT_EQ(SplitEntry(entry, Gbk("品"), 2), (std::vector<std::string>{Gbk("计费"), "X"}));
     EXPECT_EQ(SplitEntry(Gbk("计费"), Gbk("品"), 2), std::nullopt);
+    // The second byte of a character may be an ASCII value: BF 5C is one character, and its 5C is
+    // no backslash. Only a backslash standing by itself is the joiner.
+    const std::string character = "\xBF\x5C";
+    EXPECT_EQ(SplitEntry(character + "\\" + "X", "\\", 2), (std::vector<std::string>{character, "X"}));
+    EXPECT_EQ(SplitEntry(character + "X", "\\", 2), std::nullopt);
 }
 
 TEST(ListColumnsTest, TheImportNamesTheJoinedColumns) {
@@ -81,6 +102,8 @@
     ASSERT_TRUE(list.columns);
     EXPECT_EQ(list.columns->joiner, Gbk("："));
     EXPECT_EQ(list.columns->names, GbkList({"部门", "工号"}));
+    // The cells are joined in the same order as the names, and the header row is no entry.
+    EXPECT_EQ(list.fileBytes, Gbk("销售部：1001\r\n"));
     // Without a header row the columns are named by their letters.
     choice.headerRow = false;
     list = BuildImportedList(table, choice);
@@ -97,6 +120,29 @@
 
 class ListColumnsFileTest : public TempDirFixture {};
 
+TEST_F(ListColumnsFileTest, AFailedWriteLeavesTheEarlierColumns) {
+    const ListColumns earlier{" ", GbkList({"工号", "姓名"})};
+    const ListColumns later{Gbk("："), GbkList({"工号", "姓名", "部门"})};
+    ASSERT_TRUE(WriteListColumns(m_dir, earlier));
+    {
+        const FailingDiskForTesting disk(1, FileError::DiskFull);
+        EXPECT_FALSE(WriteListColumns(m_dir, later));
+    }
+    EXPECT_EQ(ReadListColumns(m_dir), earlier);
+    // With room on the disk again the same write goes through.
+    ASSERT_TRUE(WriteListColumns(m_dir, later));
+    EXPECT_EQ(ReadListColumns(m_dir), later);
+}
+
+TEST_F(ListColumnsFileTest, RemovingLeavesNoColumnsAndMayBeRepeated) {
+    ASSERT_TRUE(WriteListColumns(m_dir, ListColumns{" ", GbkList({"工号", "姓名"})}));
+    EXPECT_TRUE(RemoveListColumns(m_dir));
+    EXPECT_FALSE(PathExists(ListColumnsPath(m_dir)));
+    EXPECT_FALSE(ReadListColumns(m_dir));
+    // The result says whether the file is gone, so a file that was not there is no failure.
+    EXPECT_TRUE(RemoveListColumns(m_dir));
+}
+
 TEST_F(ListColumnsFileTest, WrittenAndReadBackWithTheirBlanks) {
     // Blanks carry meaning here: the joiner is nothing but two of them, and one name has a blank
     // at either end, so trimming on the way would fail the comparison.
@@ -113,16 +159,29 @@
 TEST_F(ListColumnsFileTest, ADamagedOrMissingFileGivesNoColumns) {
     // Nothing has been written to the folder yet, which covers the missing file.
     EXPECT_FALSE(ReadListColumns(m_dir));
-    // In turn: three columns announced but two named, no joiner, a count that is not a number, a
-    // single column, and a count too large for a 64-bit integer.
-    for (const std::string& text : {Gbk("[名单列]\r\n连接符=\" \"\r\n列数=3\r\n列1=A\r\n列2=B\r\n"),
-                                    Gbk("[名单列]\r\n列数=2\r\n列1=A\r\n列2=B\r\n"),
-                                    Gbk("[名单列]\r\n连接符=\" \"\r\n列数=x2\r\n列1=A\r\n列2=B\r\n"),
-                                    Gbk("[名单列]\r\n连接符=\" \"\r\n列数=1\r\n列1=A\r\n"),
-                                    Gbk("[名单列]\r\n连接符=\" \"\r\n列数=99999999999999999999\r\n")}) {
-        SetFile(ListColumnsPath(m_dir), text);
-        EXPECT_FALSE(ReadListColumns(m_dir)) << text;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"three columns announced, two named",
+         Gbk("[名单列]\r\n连接符=\" \"\r\n列数=3\r\n列1=A\r\n列2=B\r\n")},
+        {"no joiner", Gbk("[名单列]\r\n列数=2\r\n列1=A\r\n列2=B\r\n")},
+        {"an empty joiner", Gbk("[名单列]\r\n连接符=\"\"\r\n列数=2\r\n列1=A\r\n列2=B\r\n")},
+        {"no count", Gbk("[名单列]\r\n连接符=\" \"\r\n列1=A\r\n列2=B\r\n")},
+        {"a count that is not a number", Gbk("[名单列]\r\n连接符=\" \"\r\n列数=x2\r\n列1=A\r\n列2=B\r\n")},
+        {"a count of zero", Gbk("[名单列]\r\n连接符=\" \"\r\n列数=0\r\n列1=A\r\n列2=B\r\n")},
+        {"a single column", Gbk("[名单列]\r\n连接符=\" \"\r\n列数=1\r\n列1=A\r\n")},
+        {"a count too large for a 64-bit integer",
+         Gbk("[名单列]\r\n连接符=\" \"\r\n列数=99999999999999999999\r\n")},
+        {"the keys in another section", Gbk("[名单]\r\n连接符=\" \"\r\n列数=2\r\n列1=A\r\n列2=B\r\n")},
+    };
+    for (const auto& c : cases) {
+        SetFile(ListColumnsPath(m_dir), c.text);
+        EXPECT_FALSE(ReadListColumns(m_dir)) << c.name;
     }
+    // The same section and keys without damage are read, so it is the damage that is refused above.
+    SetFile(ListColumnsPath(m_dir), Gbk("[名单列]\r\n连接符=\" \"\r\n列数=2\r\n列1=A\r\n列2=B\r\n"));
+    EXPECT_EQ(ReadListColumns(m_dir), (ListColumns{" ", GbkList({"A", "B"})}));
 }
 
 TEST_F(ListColumnsFileTest, AnImportKeepsTheNewListsColumnsAndDropsTheOldOnes) {
@@ -145,5 +204,33 @@
     EXPECT_EQ(FileBytes(m_dir / u8"抽奖号码库.txt"), Gbk("张三\r\n"));
 }
 
+TEST_F(ListColumnsFileTest, AnImportedListSplitsBackAndOutlastsARefusedImport) {
+    AuditLog audit(m_dir);
+    const ListTable table = TableOf({{"工号", "姓名", "部门"},
+                                     {"1001", "张三", "销售部"},
+                                     {"1002", "李四", ""},
+                                     {"1003", "Li Ming", "行政部"}});
+    ImportChoice choice;
+    choice.columns = {0, 1, 2};
+    choice.headerRow = true;
+    ImportResult result = WriteParticipantListRecorded(m_dir, audit, BuildImportedList(table, choice), 3);
+    ASSERT_TRUE(result.imported) << result.message;
+    const std::optional<ListColumns> columns = ReadListColumns(m_dir);
+    ASSERT_TRUE(columns);
+    const std::vector<std::string> entries = EntriesOf(FileBytes(m_dir / u8"抽奖号码库.txt"));
+    ASSERT_EQ(entries, GbkList({"1001 张三 销售部", "1002 李四", "1003 Li Ming 行政部"}));
+    const size_t count = columns->names.size();
+    EXPECT_EQ(SplitEntry(entries[0], columns->joiner, count), GbkList({"1001", "张三", "销售部"}));
+    // The empty cell leaves two pieces and the blank in the name makes four: neither is guessed at.
+    EXPECT_EQ(SplitEntry(entries[1], columns->joiner, count), std::nullopt);
+    EXPECT_EQ(SplitEntry(entries[2], columns->joiner, count), std::nullopt);
+    // Headings alone make an empty list, which is refused: the present list keeps its columns.
+    const ListTable headings = TableOf({{"部门", "姓名", "工号"}});
+    result = WriteParticipantListRecorded(m_dir, audit, BuildImportedList(headings, choice), 0);
+    EXPECT_FALSE(result.imported);
+    EXPECT_EQ(ReadListColumns(m_dir), columns);
+    EXPECT_EQ(EntriesOf(FileBytes(m_dir / u8"抽奖号码库.txt")), entries);
+}
+
 }  // namespace
 }  // namespace korvani
